When an AI service turns a relayed request away because it is busy or the user is over a rate limit, it often says in a Retry-After header how long to wait. The relay passes on the status alone, so the page can only guess when to try again. The message that announces the answer's status should also carry that wait, under the `retryAfter` key that failed messages already use, as text in whole seconds, whether the service gives a count of seconds or a current-style HTTP date. When the header is missing or unreadable, the message should stay as it is today.

The page learns about an answer from the head frame, and `relay` sends one in two places: in `options.on_head`, and after `http::perform` returns if no head was announced. Both build it with `Frame::head(static_cast<std::uint16_t>(...))`, so the status is the one fact that survives. The `http::Response` in hand at both places also holds the answer's headers, and these are dropped. That is the whole cause: the information is already in this function and goes no further.

The wait matters most for statuses such as 429 and 503. A page that knows only the status either retries too early, which can prolong the limit, or makes the user wait longer than necessary. The service has usually worked out the right number already, and passing it on costs one key in a message that is sent anyway.

The key should be `retryAfter`. `account::Failure` already writes its optional wait under that name, and a failed frame is built from such a `Failure`, so the page has one name to look for. The value there is text, so I keep it text here as well. A JSON number would be a little handier for arithmetic, but it would give one key two types depending on the kind of frame.

There is a choice about where to attach the value. `Frame` contains a `Failure` with a `retry_after` member, so I could fill that in on a head frame and have the serialisation look at it. I don't like this, because `Frame` documents that member as belonging to failed frames, and a head frame with a half-filled failure would mislead the next reader. Instead I let `relay` take the JSON of the ordinary head frame and add the key to it. `Frame` and its other users then stay as they are.

This means that one message is sent as JSON rather than as a `Frame`. The present `send` lambda combines two things: the rule that a cancelled request sends nothing more, and the conversion to JSON. I split off the first part as `post`, which takes a finished message. `send` becomes a thin layer over it, and a new `send_head` uses it too. The cancellation check therefore still stands in one place and covers both. One small side effect is that a frame is now converted even when the request has been stopped, but the result is then simply discarded.

Retry-After has two legal forms, a count of seconds and a date. Passing the header through untouched would be shorter, but the page would then have to parse HTTP dates and decide which clock to measure them against. The relay is the better place for that, because it also holds the answer's Date header. So `retry_wait` always gives whole seconds, and the page needs to handle a single form.

For a date, the wait is the difference between the requested moment and now. The user's computer may have a wrong clock, and an error of a few minutes would swamp a typical wait. The Date header tells what the service's own clock said when it answered, so I subtract that when it can be read. Only without a usable Date do I fall back to `std::chrono::system_clock`. A moment that has already passed gives 0 and not a negative number, since the service is then saying that a retry is fine now.

Take an answer with status 429 and `Retry-After: 20`. Today the call is `Frame::head(429)`, and the 20 is lost. With the new code the same frame also has `retryAfter` set to "20". Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Today the page gets just 503. With the new code it gets 503 and "120", whatever the local clock says.

Parsing has to be strict, because the header comes from a server that may be a small program on the user's own machine. `whole_number` uses `std::from_chars` on an unsigned 32-bit value and requires that every character is consumed, so "-5", "1.5" and "20s" are all refused, as is a number too large for 32 bits. `http_date` compares the text with a fixed shape first, which also settles the length, so the later `substr` offsets cannot run past the end. It then checks the ranges of the time fields and asks `year_month_day::ok()` about the calendar day, so 31 February is refused. A second of 60 is accepted, because HTTP allows for leap seconds.

I read only the current date form. The two older ones are obsolete, and servers are not supposed to generate them any more, so supporting them would add code for almost no benefit. An unreadable value yields no key at all. Reporting 0 or the raw text would be worse, since the page would take either one for the service's actual wish. I also attach the wait regardless of the status: the header has a meaning on redirects too, and `relay` has no reason to judge which statuses deserve it.

Because `retry_wait` produces only digits of its own making, no raw header bytes enter the JSON, so a header with invalid UTF-8 cannot disturb the message. Surrounding white space is trimmed before parsing. The client probably does this already, but `core::trim_white_space` is cheap. An absent header becomes an empty text, which both parsers refuse, so it needs no separate branch.

A test should relay a 429 with a plain count and expect the exact text, then a 503 with both dates fixed and expect the difference, which makes the result independent of the time of the run. Further cases should pin a date earlier than Date giving "0", and a malformed value and a missing header both leaving the key out. The last one protects the pages that exist today: for an answer without Retry-After, the head frame is exactly what `Frame::head` gives, with the same status and no additional key.

@@ -5,6 +5,9 @@
  * callbacks through take_text into Frame::to_json and onto the channel. The module's table is the
  * shared state: a task removes its own entry when it ends, while ai_connection_cancel takes the
  * entry out earlier and stops the task.
+ *
+ * The head frame gives the answer's status and, when the service asks for a wait in Retry-After,
+ * that wait as "retryAfter" in whole seconds.
  */
 #include "connections/relay.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 
 #include "connections/copilot.hpp"
 #include "connections/http_client.hpp"
@@ -20,6 +25,58 @@
 
 namespace connections {
 namespace {
+
+// A number written in digits alone; nothing for any other text or a value past 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names. The obsolete date forms
+// give nothing; the day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    auto fits = [](char c, char shape) { return shape == '*' || c == shape; };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits))
+        return std::nullopt;
+    auto day = whole_number(text.substr(5, 2));
+    auto month = kMonths.find(text.substr(8, 3));
+    auto year = whole_number(text.substr(12, 4));
+    auto hour = whole_number(text.substr(17, 2));
+    auto minute = whole_number(text.substr(20, 2));
+    auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait the answer's Retry-After asks for, in whole seconds; nothing when the header is missing
+// or cannot be read.
+std::optional<std::string> retry_wait(const http::Response& answer) {
+    auto value = [&](std::string_view name) {
+        const std::string* found = answer.header(name);
+        return found ? core::trim_white_space(*found) : std::string_view{};
+    };
+    std::string_view asked = value("retry-after");
+    if (auto seconds = whole_number(asked)) return std::to_string(*seconds);
+    auto until = http_date(asked);
+    if (!until) return std::nullopt;
+    // Measured by the service's own clock where it tells it: this computer's may be wrong.
+    auto now = http_date(value("date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::to_string(std::max<std::int64_t>((*until - *now).count(), 0));
+}
 
 bool control_or_space(gunichar c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || g_unichar_isspace(c) ||
@@ -184,9 +241,16 @@
 // failed or done. A failed frame can come without a head, as when no ChatGPT token could be had.
 void relay(const Module& module, const std::string& id, Prepared prepared,
            const ipc::Channel& channel, std::stop_token stop) {
-    auto send = [&](const Frame& frame) {
+    auto post = [&](const core::Json& message) {
         // A cancelled request sends nothing more.
-        return !stop.stop_requested() && channel.send(frame.to_json());
+        return !stop.stop_requested() && channel.send(message);
+    };
+    auto send = [&](const Frame& frame) { return post(frame.to_json()); };
+    // The wait has the key a failed frame gives it, and is text as it is there.
+    auto send_head = [&](const http::Response& head) {
+        core::Json message = Frame::head(static_cast<std::uint16_t>(head.status)).to_json();
+        if (auto wait = retry_wait(head)) message["retryAfter"] = *wait;
+        return post(message);
     };
     // The token is fetched in this task, not in ai_connection_fetch, so waiting for it does not
     // hold back the request id, and the request's stop covers it.
@@ -208,7 +272,7 @@
     std::string carry;
     options.on_head = [&](const http::Response& head) {
         headed = true;
-        if (send(Frame::head(static_cast<std::uint16_t>(head.status)))) return true;
+        if (send_head(head)) return true;
         channel_gone = true;
         return false;
     };
@@ -233,7 +297,7 @@
             Frame::failed(core::Error::with_status(502, what + client_error_text(answer.error()))));
         return;
     }
-    if (!headed && !send(Frame::head(static_cast<std::uint16_t>(answer->status)))) return;
+    if (!headed && !send_head(*answer)) return;
     // What is left is a character the end of the answer cut off; no later piece can complete it,
     // so it goes out as U+FFFD.
     if (!carry.empty() && !send(Frame::data(core::utf8_lossy(carry)))) return;
